Loading and saving a message file handles every character of a row, so this is the code most likely to be rewritten for speed. The tests here that check its codes, tags and row text use rows of a few characters. A faster version that goes wrong only on long rows would therefore pass them. Please add long-row cases for saving with constant and with constantly changing attributes, and for loading rows full of repeated row tags, of '<' characters and of size codes. Also cover a row of more characters than a signed 16-bit number counts. Leave the existing checks as they are, and use no time limits.

The hot path behind these tests is the walk over a row's characters. Saving compares each character's attributes with the previous ones and writes a code where they differ. Loading looks at each '<' and decides whether it begins a size code, a colour code, a row tag or plain text. A speed-up would probably land there, for example by copying whole runs instead of single characters or by reserving the output in advance.

The present cases would not hold such a rewrite to much. The test for all size and colour codes saves 16 characters, the size code test loads nine, the repeated tag case loads three, and the test for a row that is too long for its columns loads "abcdefgh". A mistake at a buffer boundary, in a run length or in a narrow counter would not show at these lengths. I therefore want the same rules checked on rows of hundreds or thousands of characters.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact output on large input is deterministic, and it is what an optimisation must preserve. Severely quadratic work would still be noticeable as a slow test, but that is a side effect and not a check.

For saving, there are two opposite extremes. The first is a row of 1600 equal letters in one size and colour, which must have `<SA><CA>` once and then the plain letters. The second changes size and colour at every character, so all 1600 characters need both codes. The existing loop over `i` from 0 to 15 already gives a 16-character pattern, and taking the indices modulo 16 repeats it 100 times. The seam between two repetitions is safe: 'p' has `<SH><CP>` and the next 'a' has `<SA><CA>`, so both codes change there as well.

The typed rows need enough room. A page gives a row one place per 5 dot columns, so 32000 columns give 6400 places. That is well above 1600 and leaves 20 columns per character, even for the pattern that uses all four sizes. The uniform row goes in through one `TypeAll` call whose result is expected to be 0, so a row cut short for lack of room is reported at that point and not only as a puzzling file comparison.

For loading, the repeated row tag is the first case to scale up. Today `<L01>A<L01>B<L1>C` gives `ABC|AAA|AAA|NNN`. Repeating `<L01>A<L1>A` 1000 times must give 2000 letters 'A' with 2000 entries each for size, colour and blinking. A loader that removes tags in place, or one that looks for them only near the start of the line, is put to the test by this input in a way that three tags cannot manage.

The '<' character deserves its own long case, because it is where a scanner has to look ahead. `<X><SAB><` already shows that single failed codes stay text. A run of 5000 '<' makes every position a failed candidate, and a version that skips ahead after a failed match would lose some of them. The expected row is simply 5000 '<' in size A, colour A and steady, since no '<' in the run is followed by a letter that could start a code.

The size code test gets the eight codes `<SA>` to `<SH>` repeated 1000 times. One pass gives the sizes `ABCDABCD` and the blinks `NNNNBBBB`, and the return from `<SH>` to `<SA>` clears blinking again, which the existing check already shows with its final 'i'. The 8000 characters must therefore have exactly these two patterns repeated, with colour A throughout. Writing these expectations out by hand would be unreadable, so a small helper builds the string in the layout of `Shown` from one period and a count.

The last case concerns the type of a length. The cursor of a page's row is held in 16 bits, and the dimension uses `qint16`, so an optimisation might well pick the same type for a character count. With 40000 characters, such a count would wrap to -25536. The test loads a row of that length on a page of 10 columns and expects the whole text. It also expects the following row `<L02>b` to load as `b|A|A|N`, so a reader that loses its place behind the long line is caught too. The line is far below the limit of `1 << 20` bytes at which reading stops.

All existing checks stay as they are, and the long cases only assert rules that the short ones already establish or that the loader documents, namely that rows are read whole. The cost is a handful of temporary files, none of them larger than about 50 KB. I keep the exact boundary of the longest permitted line out of this, because it is a matter of refusing files and not of handling characters correctly.

@@ -9,6 +9,14 @@
 using Brivon1::IsMessageFile;
 using Brivon1::LoadMessageFile;
 using Brivon1::PageMessage;
+
+// What Shown() gives for a long row: each of the four parts repeated `times` times.
+std::string ShownRepeated(const char* text, const char* size, const char* colour,
+                          const char* blink, int times) {
+  const auto repeated = [times](const char* part) { return QByteArray(part).repeated(times); };
+  return (repeated(text) + '|' + repeated(size) + '|' + repeated(colour) + '|' + repeated(blink))
+      .toStdString();
+}
 
 // "Hi" goes into row 1 with the defaults, "X" into row 3 after size 2 and colour 15. Sizes 0 to 3
 // are written as letters A to D and colours 0 to 15 as A to P, giving <SC><CP>. A row without text
@@ -73,6 +81,33 @@
             "<SE><CI>i<SF><CJ>j<SG><CK>k<SH><CL>l<SE><CM>m<SF><CN>n<SG><CO>o<SH><CP>p\r\n");
 }
 
+// However long the run of equal attributes is, the codes stand once, before its first character.
+TEST_F(MessageFile, ALongRowInOneSizeAndColourIsWrittenWithTheCodesOfItsFirstCharacterAlone) {
+  PageMessage page = PageOf(1, 32000);
+  const QByteArray text(1600, 'a');
+  EXPECT_EQ(page.TypeAll(text), 0);
+  const QByteArray expected =
+      "*** Brivon Message File ***\r\nRow = 1\r\nCol = 32000\r\n<L01><SA><CA>" + text + "\r\n";
+  EXPECT_EQ(Saved(page), expected);
+}
+
+// The opposite case: size and colour change at each of 1600 characters, also from p back to a.
+TEST_F(MessageFile, ALongRowThatChangesAtEveryCharacterIsWrittenWithAllItsCodes) {
+  PageMessage page = PageOf(1, 32000);
+  for (int i = 0; i < 1600; ++i) {
+    page.ChooseSize(i % 4);
+    page.ChooseBlink(i % 16 >= 8);
+    page.ChooseColour(i % 16);
+    TypeKey(page, static_cast<char>('a' + i % 16));
+  }
+  const QByteArray pattern =
+      "<SA><CA>a<SB><CB>b<SC><CC>c<SD><CD>d<SA><CE>e<SB><CF>f<SC><CG>g<SD><CH>h"
+      "<SE><CI>i<SF><CJ>j<SG><CK>k<SH><CL>l<SE><CM>m<SF><CN>n<SG><CO>o<SH><CP>p";
+  const QByteArray expected = "*** Brivon Message File ***\r\nRow = 1\r\nCol = 32000\r\n<L01>" +
+                              pattern.repeated(100) + "\r\n";
+  EXPECT_EQ(Saved(page), expected);
+}
+
 // An unknown colour letter such as Z is kept as it stands and written back unchanged; the first
 // character still gets both codes.
 TEST_F(MessageFile, TheFirstCharacterGetsBothCodesEvenWhereAHandMadeFileGaveItAnUnknownLetter) {
@@ -152,6 +187,8 @@
   EXPECT_EQ(LoadedRow("<L 1>ABC"), "ABC|AAA|AAA|NNN");
   EXPECT_EQ(LoadedRow("ABC"), "ABC|AAA|AAA|NNN");
   EXPECT_EQ(LoadedRow("<L01>A<L01>B<L1>C"), "ABC|AAA|AAA|NNN");
+  EXPECT_EQ(LoadedRow(QByteArray("<L01>A<L1>A").repeated(1000)),
+            ShownRepeated("A", "A", "A", "N", 2000));
 }
 
 // The typed text "<C9>" is saved as it stands and read back as colour code 9, so that text is lost
@@ -177,6 +214,8 @@
 TEST_F(MessageFile, ALessThanSignThatBeginsNoCodeIsText) {
   EXPECT_EQ(LoadedRow("<L01><X><SAB><"), "<X><SAB><|AAAAAAAAA|AAAAAAAAA|NNNNNNNNN");
   EXPECT_EQ(LoadedRow("<L01><sA>"), "<sA>|AAAA|AAAA|NNNN");
+  // In a long run of '<' each one might begin a code, and none does.
+  EXPECT_EQ(LoadedRow("<L01>" + QByteArray(5000, '<')), ShownRepeated("<", "A", "A", "N", 5000));
 }
 
 // A digit other than 1 names another row and refuses the file, while <L1> is dropped. '/', ':' and
@@ -213,6 +252,9 @@
 TEST_F(MessageFile, TheEightSizeCodesSetSizeAndBlinking) {
   EXPECT_EQ(LoadedRow("<L01><SA>a<SB>b<SC>c<SD>d<SE>e<SF>f<SG>g<SH>h<SA>i"),
             "abcdefghi|ABCDABCDA|AAAAAAAAA|NNNNBBBBN");
+  const QByteArray all_eight = "<SA>a<SB>b<SC>c<SD>d<SE>e<SF>f<SG>g<SH>h";
+  EXPECT_EQ(LoadedRow("<L01>" + all_eight.repeated(1000)),
+            ShownRepeated("abcdefgh", "ABCDABCD", "AAAAAAAA", "NNNNBBBB", 1000));
 }
 
 // Attributes carry over from one row to the next: row 2 starts with row 1's size D, colour K and
@@ -276,4 +318,15 @@
   EXPECT_EQ(page->rows[0].Text(), "abcdefgh");
 }
 
+// 40000 characters are more than a signed 16-bit number counts; the row behind them is read too.
+TEST_F(MessageFile, ARowOf40000CharactersIsLoadedInFullAndSoIsTheRowBehindIt) {
+  const QByteArray text = QByteArray("abcdefgh").repeated(5000);
+  const auto page = Load("*** Brivon Message File ***\r\nRow = 2\r\nCol = 10\r\n<L01>" + text +
+                         "\r\n<L02>b\r\n");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->rows[0].Length(), 40000);
+  EXPECT_EQ(page->rows[0].Text(), text);
+  EXPECT_EQ(Shown(page->rows[1]), "b|A|A|N");
+}
+
 }  // namespace
